The panel ignores the mouse wheel: with the mouse, the shown month turns by clicking the arrows, one step per click. Let the wheel turn it. One notch away from the user should show the previous month, and one notch towards the user the next. With Ctrl held, or with the pointer over the year or its arrows, it should turn the year instead. High-resolution wheels and touchpads that send a notch in parts must not race through the months. The ticker must keep its own scrolling, and a wheel turned outside the panel must change nothing.

PreTranslateMessage is where the panel sees queued messages before they are dispatched, and today it picks out one kind. It tests for WM_KEYDOWN addressed to the panel or one of its children and offers the key to m_keys. Everything else, WM_MOUSEWHEEL included, goes to CDialog::PreTranslateMessage. The calendar has keyboard steps through StepShown, but nothing here connects the wheel to them.

PreTranslateMessage is also the right place for the wheel. A wheel message is posted to the window with the focus or, on newer systems, to the one under the pointer, so it may arrive at any day cell, arrow or label. A handler on the panel alone would rely on each child passing the message up. The existing hook already covers the panel and its children with one test, so I name that test `ours` and use it for both kinds of message. The key path keeps its meaning: same message, same windows, same call, same early return.

The second decision is where a turn counts. With focus routing, the panel can receive a wheel message while the pointer is over another program, and turning the calendar then would be a surprise. WheelTurnsCalendar therefore reads the screen position from lParam through PointOf, which keeps coordinates signed for monitors left of or above the primary one, and requires it to lie within the panel's window rectangle.

The ticker needs care because it scrolls its own text with the wheel. I leave it alone in two cases: when the message is addressed to it, wherever the pointer is, and when the pointer is over it, whichever window has the focus. In both cases the message goes on to the base class as it does today. If the ticker window could not be created, its handle is null, PointIn answers false for it, and its area behaves like the rest of the panel.

I also require the panel to be enabled. A modal dialog such as the day's editor disables its owner, and the code that opened it probably still holds the cell and day it was opened for. Turning the month underneath could then make it mark the wrong cell. A disabled window should not normally get wheel input at all, so this is a cheap safeguard rather than a case I expect often.

The unit of movement is the notch, WHEEL_DELTA, which is 120. A classic wheel sends 120 or -120 at a time, but a fine wheel or a touchpad sends smaller values in quick succession. Stepping once per message would run through many months in one gesture, while dividing each message by 120 on its own would never move at all for small values. So the parts have to be added up between messages, and WheelNotches does that: it returns the whole notches completed so far and keeps the remainder.

The remainder should not leak from one intention into another. Add clears it when the direction reverses and when the turn changes between months and years. I also clear it when the panel is deactivated, when it is hidden and when a new panel sets itself up. Deactivation and hiding are separate because an inactive panel can still receive the wheel under the pointer and can then be hidden without losing activation. The count sits in the unnamed namespace beside the other panel-only details. The program runs one panel as its main window, so one count is enough, and the reset in OnInitDialog makes sure that a later panel in the same process starts from zero.

For the direction I follow scrolling: away from the user is up, and up is earlier. A positive delta therefore becomes a negative step, hence the minus sign where the notches go to StepShown. Ctrl selects the year, which matches what Ctrl does with Page Up and Page Down in the grid's keyboard. The pointer over the year heading or either year arrow selects it too, because someone pointing at the year most likely means the year and does not have to know about Ctrl.

StepShown currently hands its direction straight to StepMonth or StepYear, which are documented as taking one step. A single message can carry several notches, and calling StepShown once per notch would lay out and repaint every month in between. I prefer to let the size of the argument give the number of steps: the loop takes single steps in the right direction, and Navigate runs once at the end. For the keyboard, which turns one month or year at a time, the result is the same as before: one step, and Navigate told whether it changed anything.

The loop stops at the first step that reports no visible change. That is the answer at the bound of the calendar's years, and further steps the same way would not change anything either. Steps already taken before the bound still count, so Navigate is told true if at least one succeeded and false if none did.

Take August 2026 shown, the pointer on the grid and one classic notch away from the user, a delta of 120. Under the present lines the WM_KEYDOWN test fails, the message goes to the base class, and August stays. Under the new lines Add returns 1 with remainder 0, StepShown gets false and -1, and July 2026 shows. With Ctrl held and a delta of -360, Add returns -3, StepShown gets true and 3, three single year steps run, and August 2029 appears in one relayout.

Now take a touchpad sending -40 three times from the same month. The first two messages leave remainders of -40 and -80 and return 0, so nothing moves. The third reaches -120, returns -1, and September 2026 shows. If the finger reverses after the second message and sends 30, the -80 is dropped and the remainder becomes 30, so the old movement does not have to be undone first. Messages that only add to the count are still consumed, since they belong to the calendar's gesture.

A test can post WM_MOUSEWHEEL messages to the panel with coordinates taken from a day cell's rectangle and read ShownMonth after each. It should pin down one notch each way, three parts making one notch, a reversal in mid-notch, and several notches in one message. It should also check Ctrl and the year heading turning the year. The negative cases matter as much: a point outside the panel, a point over the ticker, and a message addressed to the ticker must all leave the month as it was. The messages have to be posted and not sent, because PreTranslateMessage sees queued messages only.

One point still has to be checked by hand: where the keyboard focus ends up when the wheel turns to a month in which the focused cell is hidden. The arrows raise the same question, and the grid's layout probably moves the focus to a day that is shown. The wheel goes through the same Navigate call as the keyboard's steps, so it should need no handling of its own.

@@ -37,6 +37,45 @@
 constexpr unsigned kCopiesWaitMs = 2000;
 
 const char* const kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// Gathers the wheel's turning into whole notches: a fine wheel or a touchpad
+// sends a notch in parts.
+class WheelNotches {
+public:
+    // The whole notches complete with `delta`, positive away from the user.
+    // A turn the other way, or a change between months and years, drops the
+    // part gathered so far.
+    int Add(int delta, bool years) {
+        if (years != m_years || (delta > 0) != (m_rest > 0)) m_rest = 0;
+        m_years = years;
+        m_rest += delta;
+        const int whole = m_rest / WHEEL_DELTA;
+        m_rest -= whole * WHEEL_DELTA;
+        return whole;
+    }
+    void Reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;  // less than a notch, signed as the turn
+    bool m_years = false;
+};
+
+// The program runs one panel: one count serves it.
+WheelNotches g_wheel;
+
+bool PointIn(HWND wnd, POINT screenAt) {
+    RECT place{};
+    return wnd && ::GetWindowRect(wnd, &place) && ::PtInRect(&place, screenAt);
+}
+
+// Whether a wheel message for the panel or a child of it turns the calendar:
+// the pointer is over the panel, and the ticker keeps what is sent to it or
+// turned over it. Under a modal dialog the shown month stays.
+bool WheelTurnsCalendar(const MSG& msg, HWND panel, HWND ticker) {
+    if (msg.hwnd == ticker || !::IsWindowEnabled(panel)) return false;
+    const POINT at = PointOf(msg.lParam);
+    return PointIn(panel, at) && !PointIn(ticker, at);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVellumoDlg, CDialog)
@@ -137,6 +176,7 @@
     SetUpTicker();
     SetUpWeekdayLetters();
     SetUpGrid();
+    g_wheel.Reset();  // an earlier panel may have left part of a notch
     // The window's icons, the tray icon and the system menu's About item
     // come once the panel has shown (a timer waits for the first paint): the
     // panel is what the user waits for, and the system menu is made only
@@ -473,9 +513,21 @@
 // -------------------------------------------------------------- keyboard --
 
 bool CVellumoDlg::PreTranslateMessage(MSG* msg) {
-    if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
-        m_keys.OnKeyDown(msg->wParam))
-        return true;
+    const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    if (ours && msg->message == WM_KEYDOWN && m_keys.OnKeyDown(msg->wParam)) return true;
+    // The wheel turns the month; with Ctrl, or over the year and its arrows,
+    // the year.
+    if (ours && msg->message == WM_MOUSEWHEEL &&
+        WheelTurnsCalendar(*msg, m_hWnd, m_ticker.GetSafeHwnd())) {
+        const POINT at = PointOf(msg->lParam);
+        const bool years = (GET_KEYSTATE_WPARAM(msg->wParam) & MK_CONTROL) != 0 ||
+                           PointIn(m_grid.YearLabel().m_hWnd, at) ||
+                           PointIn(m_prevYear.m_hWnd, at) || PointIn(m_nextYear.m_hWnd, at);
+        const int notches = g_wheel.Add(GET_WHEEL_DELTA_WPARAM(msg->wParam), years);
+        // Away from the user is up, and up is earlier.
+        if (notches != 0) StepShown(years, -notches);
+        return true;  // part of a notch is taken too
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -501,8 +553,17 @@
     Navigate(true);
 }
 
+// The sign of `direction` says which way, its size how many steps; however
+// many they are, the panel shows only where they end.
 void CVellumoDlg::StepShown(bool year, int direction) {
-    Navigate(year ? m_grid.StepYear(direction) : m_grid.StepMonth(direction));
+    const int step = direction < 0 ? -1 : +1;
+    bool changed = false;
+    for (int left = direction; left != 0; left -= step) {
+        // Stopped at the bound: the steps left would change nothing either.
+        if (!(year ? m_grid.StepYear(step) : m_grid.StepMonth(step))) break;
+        changed = true;
+    }
+    Navigate(changed);
 }
 
 void CVellumoDlg::OpenDay(int day) {
@@ -576,7 +637,10 @@
 }
 
 void CVellumoDlg::OnShowWindowRequest(bool shown, UINT status) {
-    if (!shown) m_keys.HideKeyTip();
+    if (!shown) {
+        m_keys.HideKeyTip();
+        g_wheel.Reset();  // hidden from the tray, it may not have been active
+    }
     if (!shown && status == kHideAfterFirstShow) {
         ShowWindow(SW_HIDE);
         return;
@@ -599,8 +663,12 @@
     Default();
 }
 
-// The keyboard's tip stays on top: it goes when the user turns elsewhere.
+// The keyboard's tip stays on top: it goes when the user turns elsewhere,
+// and so does part of a wheel's notch.
 void CVellumoDlg::OnActivateChange(UINT state, HWND, bool) {
-    if (state == WA_INACTIVE) m_keys.HideKeyTip();
+    if (state == WA_INACTIVE) {
+        m_keys.HideKeyTip();
+        g_wheel.Reset();
+    }
     Default();
 }
